Clicking a column header in the device list does nothing to the rows. They stay in the order in which the devices answered, so on a network with many devices the right one has to be found by reading every line. Clicking Name or MAC Address should sort the list by that column, starting ascending on the first click. Devices with the same name should be ordered by MAC address. The selected device must stay selected through a sort, and a later search should keep the chosen order. Until a header is clicked, the order of the answers stays.

The page gives LvDevList two columns, Name and MAC Address, and connects only its SelectItem signal. TSortListView does more than that: it remembers a sort column and a direction, changes them on a header click, and then emits ColumnClick so that the owning page can sort again. Nothing here listens to that signal. A click on a header therefore changes the list's internal sort state and leaves the rows where TimerSearchTimer put them, which is the order of the engine's device list.

The list already offers what I need, namely SortRows and a compare hook that reads SortColunm and Increase. Without a hook, SortRows compares the text of the sorted column, ignoring case. That is nearly enough, but devices of one model probably often share a name, and a stable sort would leave those rows in answer order, which can differ from one search to the next. So I supply a hook, CompareRows, that compares the sorted column first and falls back to the MAC address when those cells are equal. The MAC text has a fixed width and upper-case digits, so comparing it as text gives the same order as comparing the bytes.

The direction applies to the clicked column only. When two names are equal, the MAC addresses run upwards in either direction, so a group of devices with the same name reads the same way whichever way the names are sorted. Two rows equal in both cells compare as 0, and the stable sort leaves them in their previous order.

Take three answers in this order: Lobby with a MAC ending in 03, attic ending in 02, and Lobby ending in 01. Today a click on Name leaves the rows as Lobby 03, attic 02, Lobby 01. With the hook and the connected signal, the first click gives attic 02, Lobby 01, Lobby 03. When the list's direction is descending, the order is Lobby 01, Lobby 03, attic 02.

Moving rows is safe for Configure because each row carries its index into m_devices as data, and RowDevice looks the device up through that data and not through the row's position. In the example, Lobby 03 is added with index 0 and ends up in the last row, yet it still resolves to the first record. Sorting must not touch m_devices itself, since that would break those indices. The comment in the fill loop calls the index the row's position, which stops being true after a sort, so it has to speak of the position in m_devices.

The first click needs some care. The list starts with column 0 and ascending order as its state, so a first click on Name probably counts as a second click on the same column and flips the direction. The user would then get Z to A from a list that was never sorted. I set Increase to true on the first click, whichever header it lands on, and leave every later click to the list's own rule.

The page also has to know whether a header has been clicked at all. SortColunm cannot tell me, because it is 0 both at the start and after a click on Name. Sorting after every search regardless would change the order for users who never touch the header. I considered setting the column to -1 as a marker, but whether the list treats that as no column would still have to be checked. A dynamic property on LvDevList avoids the question and keeps the flag on the control it describes. A bool member would also work, but it would widen the class declaration for a flag that only the click handler and the end of the search use.

TimerSearchTimer then sorts once the rows are in, provided the property is set. This also covers a header click made while a search is still running: the list is empty at that moment, so nothing moves, but the property is set and the answers come out sorted when the search ends.

The selection is the other risk. SortRows probably takes the items out and puts them back, and in single-selection mode Qt can move or drop the selection while rows are removed. Losing it would disable Configure, and shifting it would be worse, because the user could go on with the wrong device. SortDevices therefore remembers the selected device's record before sorting, finds the row that resolves to the same record afterwards, makes it current and scrolls to it. I hold the record and not the item pointer, since m_devices does not change during a sort and I then need no assumption about how SortRows treats its items. With nothing selected, that step is skipped.

Tests should pin down the answer order before any click, the ascending order after a first click on each header, and the MAC order among equal names in both directions. They should also select a device, sort, and check that RowDevice on the selected row still returns the same MAC and that Configure stays enabled. A last case clicks a header, runs another search and expects the new rows to come out sorted.

@@ -4,7 +4,8 @@
  * FormUDP and starts TimerSearch. TimerSearchTimer then copies the engine's device list into
  * m_devices and adds one row per device; it runs when the timer fires, or earlier when WndProc
  * gets UM_UDP_TIMEOUT. Each row stores its index into m_devices. When Configure is clicked,
- * RowDevice turns the selected row back into a device.
+ * RowDevice turns the selected row back into a device. A click on a column header sorts the rows,
+ * and later searches keep that order; m_devices always stays in the order of the answers.
  */
 #include "pages/framedevlist.h"
 
@@ -30,6 +31,41 @@
 // can end the search first.
 constexpr std::uint32_t DISCOVER_TIMEOUT = 4000;
 constexpr std::uint32_t SEARCH_FALLBACK = 10000;
+
+// The MAC Address column, which also orders rows whose cells in the sorted column are equal.
+constexpr int COLUMN_MAC = 1;
+// Set on LvDevList by the first header click. Until then the rows keep the order of the answers.
+constexpr const char* SORTED_PROPERTY = "SortedByHeader";
+
+// The compare hook of LvDevList. The direction applies to the sorted column only: devices of the
+// same name are listed by ascending MAC address either way.
+int CompareRows(const TSortListView& list, const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    const int column = list.SortColunm();
+    const int order = QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive);
+    if (order != 0) {
+        return list.Increase() ? order : -order;
+    }
+    return QString::compare(a->text(COLUMN_MAC), b->text(COLUMN_MAC));
+}
+
+// Sorts the page's rows and keeps the selected device selected.
+void SortDevices(const TFrameDevList& page)
+{
+    TSortListView* list = page.LvDevList;
+    // The record is remembered, not the row: sorting moves rows but leaves the records in place.
+    const tag_DEV_INFO* selected = page.RowDevice(list->Selected());
+    list->setUpdatesEnabled(false);
+    list->SortRows();
+    for (int i = 0; selected && i < list->RowCount(); ++i) {
+        if (page.RowDevice(list->Row(i)) == selected) {
+            list->setCurrentItem(list->Row(i));
+            list->scrollToItem(list->Row(i));
+            break;
+        }
+    }
+    list->setUpdatesEnabled(true);
+}
 } // namespace
 
 TFrameDevList::TFrameDevList(QWidget* parent)
@@ -61,6 +97,17 @@
     LvDevList->setPalette(pal);
     LvDevList->AddColumn(QStringLiteral("Name"), 300);
     LvDevList->AddColumn(QStringLiteral("MAC Address"), 168);
+    LvDevList->SetOnCompare([list = LvDevList](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return CompareRows(*list, a, b);
+    });
+    connect(LvDevList, &TSortListView::ColumnClick, this, [this](int /*column*/) {
+        // The first click sorts ascending, whichever header it is on.
+        if (!LvDevList->property(SORTED_PROPERTY).toBool()) {
+            LvDevList->setProperty(SORTED_PROPERTY, true);
+            LvDevList->SetIncrease(true);
+        }
+        SortDevices(*this);
+    });
     connect(LvDevList, &TSortListView::SelectItem, this, &TFrameDevList::LvDevListSelectItem);
 
     BtnRefresh = CreateWizardButton(GBoxDevList, "BtnRefresh", QStringLiteral("Refresh"), TButtonPlace::Left);
@@ -183,14 +230,18 @@
     }
     LvDevList->setUpdatesEnabled(false);
     for (const tag_DEV_INFO& dev : found) {
-        // m_devices was emptied when the search began, so each new row's index is its position:
-        // the first device found gets 0.
+        // m_devices was emptied when the search began, so each new row's index is the device's
+        // position in m_devices: the first device found gets 0, wherever sorting puts its row.
         m_devices.push_back(dev);
         const int index = int(m_devices.size() - 1);
         LvDevList->AddRow(
             { FieldToText(dev.DevName, int(sizeof dev.DevName)), MacToText(dev.DevMAC) }, index);
     }
     LvDevList->setUpdatesEnabled(true);
+    // Once a header has been clicked, the new rows take the chosen order too.
+    if (LvDevList->property(SORTED_PROPERTY).toBool()) {
+        SortDevices(*this);
+    }
     BtnRefresh->setEnabled(true);
     PlSearch->hide();
     // In NonWorking mode Configure is enabled whether or not anything was found, and BtnCfgClick
